The screen model promises that any stream is safe and that its parser carries its state from one feed to the next. The tests barely hold it to that: only the ANSI art file is fed in pieces, so an AVATAR command or a pending wrap cut between two feeds goes unchecked, and nothing feeds random bytes. Please check that the inputs of the code table give the same screen however they are cut in two, that sequences left unfinished draw nothing, that full clears are counted alike byte by byte, that random streams keep the cursor on the screen, and that a reset recovers from a half-read sequence.

The header of the screen model makes two promises that matter to a door. `dk_screen_feed` takes any stream safely, and the cursor is always on the screen. The parser state lives in `dk_screen` itself, so a sequence may begin in one feed and end in the next. Output reaches the model in whatever portions the sender chooses, so a cut inside a sequence is ordinary and not exotic.

The tests check the second point in one place. `AnsiArtFile` feeds `trail.ans` whole into `s` and byte by byte into `t`, then compares the cells, `row` and `col`. The loop over the code table feeds each input once through `fed` and reads back a few cells, and `FullClearsAreCounted` also feeds each input once. A parser that loses its place when a feed ends between two AVATAR argument bytes would pass both of those loops.

The AVATAR path deserves the check most, because it has state of its own: `avt_cmd`, `avt_need`, `args` and `nargs`. Take the case "AVT char fill", whose input is the six bytes 0x16, 0x0d, 0x1e, `*`, 0x02 and 0x03. At present it arrives in one feed, and the test reads "*** " from row 2. With the new loop the same six bytes also arrive one at a time and in two feeds cut after 1, 2, 3, 4 and 5 bytes, and each of those screens has to equal the one from the single feed.

I cut at each position as well as feeding single bytes, because the two can fail differently. Single bytes stop the parser in each state, but they never hand it a run of text with half a sequence at the end. A feed function that treats runs of glyphs specially could pass the first check and fail the second. The inputs are short, so trying each cut costs little.

The comparison belongs in one helper, since the art file, the table and the random streams all need it. `expect_same_screen` compares the cells with `std::memcmp`, then `row`, `col`, `wrap_pending`, `attr` and `clears`. The art file test therefore keeps its three comparisons and gains three more. Of these, `wrap_pending` and `attr` matter because a screen can look identical and still place or colour the next glyph differently.

I do not compare the whole struct with `std::memcmp`. `dk_screen` mixes `int` fields with single bytes, so it probably has padding, and its leftover argument bytes mean nothing once a command is finished. `dk_cell` is two single-byte members, so comparing the cell array as raw memory is sound, and the art file test already relies on that.

A stream may also simply stop in the middle of a sequence. I add five inputs to the table for this: "abc" followed by a lone escape, by an open CSI sequence, by a lone 0x16, by an AVATAR goto with one of its two arguments, and by a repeat without its count. Each expects "abc" and three blanks, so a parser that shows the bytes it is still holding is caught. These cases go through the cutting loop like the rest.

`FullClearsAreCounted` gets the byte-by-byte run too. Its second input is two `ESC[2J` sequences, eight bytes in all, and expects a count of 2. Today that number is checked for one feed of eight bytes; afterwards it is also checked for eight feeds of one byte. The local console repaints after a full clear, so a clear that is missed or counted twice because of a cut would be a visible fault.

For the promise about any stream I want random input, in two mixes. Evenly picked bytes exercise odd values, but they seldom form a complete CSI sequence, because an escape must be followed at once by a bracket. The second mix is therefore put together from pieces such as an escape with its bracket, digits, separators, final letters and AVATAR bytes. One piece is an eleven-digit number, which keeps very large parameters in play.

A random test is only useful if a failure can be repeated. I seed `std::mt19937` with a constant and use its results directly with a mask or a remainder. The standard fixes the output of that generator, whereas the result of `std::uniform_int_distribution` may differ between libraries. The remainder is slightly biased, which does not matter here, and the failure message names the round and the byte.

Each random stream runs with AVATAR off and on, because `avatar` decides whether the bytes 22 and 25 are commands at all. The cursor is checked after every single byte and not only at the end, since a cursor that leaves the screen and returns would otherwise go unnoticed. That check is an `ASSERT_TRUE`, so the first bad byte stops the test and does not bury the message under thousands of repeats.

I cannot say what a random stream should draw, so the test does not claim anything about that. It asserts what holds for all input: the cursor stays within `DK_SCREEN_ROWS` and `DK_SCREEN_COLS`, and the whole feed and the byte-by-byte feed agree. Working out an expected picture would mean writing a second parser in the test, which would be as likely to be wrong as the first.

The last gap is recovery. The header says that a reset leaves a blank screen with the parser at rest, while `fed` only ever resets a new local variable. The new test first brings a screen into an awkward state, such as an open CSI sequence, a pending wrap or reversed colours, then resets it and feeds text starting with "5A". After `ESC[1;3` without a reset, "5A" would complete a cursor-up sequence and draw nothing of its own. After a proper reset, both characters have to appear, exactly as on a fresh screen.

That text ends with `ESC[1mB`, because a plain glyph would not reveal a stale `base` attribute, whereas a further colour code builds on it. The expectation is again equality with `fed` on the same text, and besides that the first line has to read "5AB". All of this stays within the tests and relies on what the header already promises; the extra needs are `<random>` for the generator and `<vector>` for the pieces.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "door/screen.h"
 
@@ -29,6 +31,43 @@
     dk_screen_reset(&s);
     dk_screen_feed(&s, bytes);
     return s;
+}
+
+// The same bytes one at a time, which stops the parser in every state the input leads through.
+dk_screen fed_bytewise(const std::string& bytes)
+{
+    dk_screen s;
+    dk_screen_reset(&s);
+    for (unsigned char b : bytes)
+        dk_screen_feed(&s, &b, 1);
+    return s;
+}
+
+// The same bytes in two feeds, the first of them `cut` bytes long.
+dk_screen fed_cut(const std::string& bytes, size_t cut)
+{
+    dk_screen s;
+    dk_screen_reset(&s);
+    dk_screen_feed(&s, bytes.substr(0, cut));
+    dk_screen_feed(&s, bytes.substr(cut));
+    return s;
+}
+
+// Compares what is shown and what decides where and how the next glyph appears. The structs are
+// not compared whole: argument bytes of a finished command may linger in them and mean nothing.
+void expect_same_screen(const dk_screen& a, const dk_screen& b, const std::string& what)
+{
+    EXPECT_EQ(std::memcmp(a.cell, b.cell, sizeof a.cell), 0) << what;
+    EXPECT_EQ(a.row, b.row) << what;
+    EXPECT_EQ(a.col, b.col) << what;
+    EXPECT_EQ(a.wrap_pending, b.wrap_pending) << what;
+    EXPECT_EQ(a.attr, b.attr) << what;
+    EXPECT_EQ(a.clears, b.clears) << what;
+}
+
+bool cursor_on_screen(const dk_screen& s)
+{
+    return s.row >= 0 && s.row < DK_SCREEN_ROWS && s.col >= 0 && s.col < DK_SCREEN_COLS;
 }
 
 TEST(Screen, AnsiArtFile)
@@ -67,16 +106,9 @@
     EXPECT_EQ(s.row, 23);
     EXPECT_EQ(s.col, 77);
 
-    // The parser keeps its state between feeds: byte by byte gives the same screen.
-    dk_screen t;
-    dk_screen_reset(&t);
-    // Feeding single bytes cuts every escape sequence at each possible place, so a parser that
+    // The parser keeps its state between feeds: byte by byte gives the same screen. A parser that
     // needed a whole sequence in one feed would fail here.
-    for (unsigned char b : art)
-        dk_screen_feed(&t, &b, 1);
-    EXPECT_EQ(std::memcmp(s.cell, t.cell, sizeof s.cell), 0);
-    EXPECT_EQ(t.row, s.row);
-    EXPECT_EQ(t.col, s.col);
+    expect_same_screen(s, fed_bytewise(art), "trail.ans byte by byte");
 }
 
 struct screen_case {
@@ -169,6 +201,12 @@
         {"AVT area fill stays", "\x16\x08\x02\x02\x16\x0c\x1e\x02\x02Z", 2, 2, "Z ", 0x1e},
         {"AVT char fill", "\x16\x0d\x1e*\x02\x03", 2, 1, "*** ", -1},
         {"AVT unknown command", "\x16\x7f" "A", 1, 1, "A ", -1},
+        // streams that stop inside a sequence: what was read of it stays hidden
+        {"unfinished ESC", "abc" + E, 1, 1, "abc   ", -1},
+        {"unfinished CSI", "abc" + E + "[12;3", 1, 1, "abc   ", -1},
+        {"unfinished AVT command", "abc\x16", 1, 1, "abc   ", -1},
+        {"unfinished AVT goto", "abc\x16\x08\x05", 1, 1, "abc   ", -1},
+        {"unfinished AVT repeat", "abc\x19Q", 1, 1, "abc   ", -1},
     };
     for (const auto& c : cases) {
         dk_screen s = fed(c.input);
@@ -180,6 +218,12 @@
         if (c.attr >= 0) {
             EXPECT_EQ(dk_screen_attr(&s, c.row, c.col), c.attr) << c.name;
         }
+        // How the bytes are divided into feeds must not matter. Two long feeds are tried besides
+        // the single bytes, because only they hand over text and half a sequence together.
+        expect_same_screen(s, fed_bytewise(c.input), std::string(c.name).append(", bytewise"));
+        for (size_t cut = 1; cut < c.input.size(); cut++)
+            expect_same_screen(s, fed_cut(c.input, cut),
+                               std::string(c.name).append(", cut at ").append(std::to_string(cut)));
     }
 }
 
@@ -192,8 +236,10 @@
         {"abc\x0c", 1}, {E + "[2J" + E + "[2J", 2}, {E + "c", 1},
         {E + "[K" + E + "[1J" + E + "[J\r\n", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fed(c.input).clears, c.clears) << c.input;
+        EXPECT_EQ(fed_bytewise(c.input).clears, c.clears) << c.input;
+    }
 }
 
 TEST(Screen, AvatarOffShowsTheBytes)
@@ -262,4 +308,68 @@
     EXPECT_EQ(s.row, 0);
 }
 
+// Random input in two mixes. Evenly picked bytes rarely form a whole sequence, so the other mix is
+// put together from pieces of ANSI and AVATAR codes. rng() is used directly because the standard
+// fixes its results, while those of a distribution may differ between libraries.
+std::string noise(std::mt19937& rng, size_t len, bool codes)
+{
+    const std::vector<std::string> pieces = {
+        E + "[", E + "[", E + "[", E, "\x16", "\x16", "\x19", ";", ";", "?",
+        "0", "2", "7", "44", "99999999999", "A", "B", "C", "D", "H", "J", "K", "m", "s", "u", "c",
+        "\r", "\n", "\b", "\t", "\f", "\x18", "\x01", "\x04", "\x06", "\x0d",
+        std::string(1, '\0'), "\xff", "\xdb", "text",
+    };
+    std::string out;
+    while (out.size() < len) {
+        if (codes)
+            out += pieces[rng() % pieces.size()];
+        else
+            out += static_cast<char>(rng() & 0xff);
+    }
+    return out;
+}
+
+// What a random stream draws is not known here, but two things hold for all of them: the cursor
+// never leaves the screen, and the division into feeds makes no difference.
+TEST(Screen, RandomStreamsAreSafe)
+{
+    std::mt19937 rng(1);   // a fixed seed, so that a failing round can be repeated
+    for (int round = 0; round < 100; round++) {
+        const std::string bytes = noise(rng, 400, round % 2 == 1);
+        for (int avatar = 0; avatar <= 1; avatar++) {
+            dk_screen s, t;
+            dk_screen_reset(&s);
+            dk_screen_reset(&t);
+            s.avatar = t.avatar = avatar;
+            dk_screen_feed(&s, bytes);
+            for (size_t i = 0; i < bytes.size(); i++) {
+                const unsigned char b = static_cast<unsigned char>(bytes[i]);
+                dk_screen_feed(&t, &b, 1);
+                ASSERT_TRUE(cursor_on_screen(t)) << "round " << round << ", byte " << i;
+            }
+            expect_same_screen(s, t, std::string("round ").append(std::to_string(round)));
+        }
+    }
+}
+
+// A reset makes a used screen as good as a new one, whatever it was in the middle of.
+TEST(Screen, ResetFromAnyState)
+{
+    const std::string before[] = {
+        E, E + "[1;3", "\x16", "\x16\x08\x05", "\x19Q",   // inside a sequence
+        std::string(80, 'a'),                             // with a wrap pending
+        E + "[1;7;44m",                                   // in reversed colours
+        E + "[12;40Habc\x0c",                             // after a full clear
+    };
+    // An open CSI sequence would take "5A" as its end, and the bright B would show old colours.
+    const std::string after = "5A" + E + "[1mB";
+    for (const auto& b : before) {
+        dk_screen s = fed(b);
+        dk_screen_reset(&s);
+        dk_screen_feed(&s, after);
+        EXPECT_EQ(dk_screen_line(&s, 1), "5AB") << b;
+        expect_same_screen(s, fed(after), b);
+    }
+}
+
 }  // namespace
